When the web engine cannot be loaded, uWebBrowser shows only the reason, and a call to Navigate has no visible effect. The user never learns which page was wanted and has no way to reach it. In that state, an http or https page that is asked for without post data should be offered below the reason as a link that opens it in the system's default browser. The link should disappear when it no longer applies: after a request with post data, an address of another kind, ShowText or Reset. Nothing should change when the engine is there.

Without an engine, m_view is null and showUnavailable puts a QLabel into the widget with the text "The web view cannot be shown: " followed by m_unavailable. From then on Navigate, ShowText and Reset test m_view and do nothing, except that Reset still clears m_editMode. For ShowText and Reset that is tolerable. For Navigate it means that the address is dropped in silence, although the program has just been told exactly which page somebody wants to see.

The missing engine does not make the page unreachable. The machine very probably has a browser of its own, and a QLabel can hand a link to it through setOpenExternalLinks. So the widget can show a link under the reason. I prefer this to opening the system browser from Navigate straight away, because Navigate is a call made by the program, and a foreign window appearing without a click would be a surprise. The user should decide.

The link must lead to the same request that the engine would have made. Navigate sends headers only together with post data: when postData is empty, it passes an empty list to Load. A plain request is therefore fully described by its address, and a system browser can repeat it. A POST cannot be expressed as a link, and offering the bare address would ask for something else. For that case I pass an empty QUrl to the helper, which hides the link.

The address also has to be one that a browser fetches from the web. I accept only the schemes http and https, and I require a host. A local document or an address such as about:blank gets no link. QUrl keeps the scheme in lower case, so comparing with the two lower-case literals is enough. An empty QUrl has neither scheme nor host, which is why it can serve as the argument that means "nothing to offer".

The header of this class cannot change here, so there is no new member to hold the label. I give the label an object name, as the reason label already has one with "unavailable", and find it among the direct children. The helper offerElsewhere is a free function in the anonymous namespace that takes the widget and the address. If it finds no label it returns, so it does not depend on being called only at the right moment. Its callers still reach it only when m_view is null.

The label is created once, in showUnavailable, and starts hidden. A hidden widget takes no space in the layout, so the reason keeps the whole area until a page is asked for. When the link appears, the two labels share the height. I align the link to the top of its part, so that it sits below the reason and not at the bottom edge. The constructor's comment on the zero margins speaks of the reason label alone filling the widget, so its wording has to cover both labels.

Stale links are the main trap. Suppose Navigate offers a page and the program then calls ShowText or Reset: the link would still point to a page that the widget is no longer meant to show. The quick browser window calls both of these methods, so this is a realistic order of calls. Both of them therefore withdraw the link when there is no view. A later Navigate replaces the link or hides it, depending on its own address and post data.

The link text needs some care. A full address can be very long and has few places to wrap, and a long unbroken word in a word-wrapped QLabel would push up the minimum width of the widget. I therefore show only the host in the sentence and put the address into the tooltip, using toDisplayString so that a password in it is left out. The href holds the complete address in its fully encoded form, and both the href and the host go through toHtmlEscaped, because the label is rich text.

Encoded addresses contain sequences such as %20, which look like place markers to QString::arg. Two chained arg calls would replace the first marker with the address and then search the result again, so part of the address could be overwritten by the host. The overload that takes both strings at once replaces the markers in a single pass, and I use that one.

Take an https address with a host and the query x=1&y=2, with empty post data and no engine. Under the present lines Navigate skips its body, and the widget shows the reason only. Under the new lines the link label becomes visible, its href contains x=1&amp;y=2, which the rich text parser reads back as x=1&y=2, and its text names the host. Now take the same address with the post data "a=1". The present lines again do nothing, while the new lines pass an empty QUrl, so the link label is hidden and its text is empty.

With an engine, the three methods make the same calls on m_view as before: Load with the same arguments, and SetHtml with the same strings. The label does not exist in that case, because showUnavailable creates it. The reason label also keeps its name, text and alignment, so a test that looks it up by "unavailable" still finds it. The link opens the page outside the program, so a page that depends on a login may ask for it again; I accept that, since the alternative is no page at all.

A test should build the widget over a module path that does not exist and look up the label by its object name. It should check isHidden before any call, then that an https address without post data shows the label with the host and the escaped href. After that, each of ShowText, Reset, a request with post data and a file address should hide it again. An address containing %20 is worth its own case because of the arg pitfall. No test should activate the link, since that would start a real browser.

@@ -1,6 +1,7 @@
 /*
  * A widget around an IWebView made by a cWebViewModule. When the module gives no view, the widget
- * shows and logs why and keeps m_view null; every method checks for that. When there is a view,
+ * shows and logs why and keeps m_view null; every method checks for that. A web page asked for
+ * in that state is offered as a link to the system's own browser. When there is a view,
  * its events are turned into the signals: a finished load first applies the edit mode again, and
  * the watcher's console marker becomes ContentChanged. Callbacks that get nothing while there is
  * no engine are still called, but later through the event loop, just as the engine would call
@@ -38,6 +39,38 @@
     return lines;
 }
 
+// The label under the reason that links to the page the missing engine was asked for.
+const QString kElsewhereName = QStringLiteral("open-elsewhere");
+
+// Whether the system's browser can be sent to the address: only pages of the web, so neither
+// local documents nor an empty address.
+bool isWebPage(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !address.host().isEmpty();
+}
+
+// Shows the link to the address in a browser widget that has no engine, or hides the link when
+// the address is no web page. An empty address withdraws an earlier offer.
+void offerElsewhere(const QWidget& browser, const QUrl& address) {
+    auto* link = browser.findChild<QLabel*>(kElsewhereName, Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    if (!isWebPage(address)) {
+        link->hide();
+        link->clear();
+        link->setToolTip(QString());
+        return;
+    }
+    // Only the host is named, as a long address would not wrap; the tooltip has the rest. Both
+    // values go into one arg call, so a "%20" in the address is not taken for a place marker.
+    link->setText(QStringLiteral("<a href=\"%1\">Open this page of %2 in the default browser</a>")
+                      .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           address.host().toHtmlEscaped()));
+    link->setToolTip(address.toDisplayString(QUrl::FullyEncoded));
+    link->show();
+}
+
 } // namespace
 
 // Views made without a module use the program's shared one.
@@ -45,7 +78,7 @@
 
 uWebBrowser::uWebBrowser(cWebViewModule& module, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the view or the reason label fill the widget.
+    // Zero margins let the view, or the labels shown in its place, fill the widget.
     layout->setContentsMargins(0, 0, 0, 0);
     WebEngineSandbox::Prepare();
     // m_unavailable receives the reason only when no view comes back.
@@ -98,19 +131,37 @@
     why->setWordWrap(true);
     why->setAlignment(Qt::AlignCenter);
     layout()->addWidget(why);
+    // Hidden, and so without a place in the layout, until Navigate has a page to offer.
+    auto* link = new QLabel(this);
+    link->setObjectName(kElsewhereName);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setOpenExternalLinks(true);
+    link->setWordWrap(true);
+    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    link->hide();
+    layout()->addWidget(link);
 }
 
 void uWebBrowser::Navigate(const QUrl& address, const QByteArray& postData,
                            const QByteArray& headers) {
-    if (m_view)
-        m_view->Load(address, postData,
-                     postData.isEmpty() ? QList<IWebView::Header>() : headerLines(headers));
+    if (!m_view) {
+        // A link can only ask for a page, not post to it, so a POST is not offered.
+        offerElsewhere(*this, postData.isEmpty() ? address : QUrl());
+        return;
+    }
+    m_view->Load(address, postData,
+                 postData.isEmpty() ? QList<IWebView::Header>() : headerLines(headers));
 }
 
 void uWebBrowser::ShowText(const QString& text) {
-    if (m_view)
-        m_view->SetHtml(QStringLiteral("<html><body><p>") + text.toHtmlEscaped() +
-                        QStringLiteral("</p></body></html>"));
+    if (!m_view) {
+        // The text takes the place of the page, so the page is no longer offered.
+        offerElsewhere(*this, QUrl());
+        return;
+    }
+    m_view->SetHtml(QStringLiteral("<html><body><p>") + text.toHtmlEscaped() +
+                    QStringLiteral("</p></body></html>"));
 }
 
 void uWebBrowser::Reset() {
@@ -119,6 +170,8 @@
     m_editMode = false;
     if (m_view)
         m_view->SetHtml(QString());
+    else
+        offerElsewhere(*this, QUrl());
 }
 
 void uWebBrowser::SetEditMode(bool on) {
